In `zuvo-host-test`, the scripted application's answers to the host are fixed at launch. The quit request is either accepted or left open, and no other method can be given an answer. Tests that run the host as a process therefore cannot check how it copes with a refusal, an error, an unknown method or a late answer. Let a test choose a method's answer over stdin while the host runs, hold calls, count them and release them. Let it also set answers at launch with `--script JSON`, and refuse a malformed one with a clear message.

The test program puts a scripted end in the application's place, and what that end answers is decided once, in `startApplication`. With `quitSilent` the method `quitRequested` is held, otherwise it is answered with true. Those lines script nothing else, so any other call of the host gets the scripted end's default answer, which is null.

That leaves a process test with very little to work with. It can see each call on stdout, but it cannot make the application refuse a quit, report an error, or answer late. Even for `quitRequested` the choice is made on the command line and lasts for the whole run, so a test cannot refuse one quit and accept the next.

The pieces already exist one layer down. The scripted end offers `answer`, `fail`, `notImplemented`, `hold`, `release` and `heldCount`, and the host's tests that run inside one process can use them directly. What is missing is a way to reach them from another process, so I only need to carry these operations over the text interface and not invent any new scripting behaviour.

The natural carrier is the existing stdin line with `"local"`, because it is already the way to ask the test program itself something. Today `local` receives only the command's text, and the other members of the line are dropped at the call site. I pass it the whole request object, so a command can also carry `"method"`, `"value"`, `"code"` and `"message"`. The commands take the names of the scripted end's operations, which spares the reader of a test a second vocabulary.

The other approach the code suggests is one more flag per behaviour, in the manner of `--quit-silent`. I decide against it, because each flag would cover one method and one kind of answer, and none of them could change anything during a run. Commands that name the method cover whatever the host calls, including methods that come later.

Take the line `{"id": 1, "local": "hold", "method": "quitRequested"}`. At present `local` gets the text `hold`, finds no command of that name and returns an empty `QJsonValue`, so stdout shows answer 1 with kind `value` and value null, and nothing has changed. With the new code `isScript` accepts the request, `script` calls `hold`, and the value is true.

After that, a test can send `"quit"` and then ask `"held"` for the same method. Once the host's call has arrived, the value is 1. Sending `"release"` with `"value": true` lets the waiting call go and also gives 1, because I read `heldCount` before calling `release`. Read afterwards, the count would no longer say how many calls were waiting.

Stdin alone is not enough, though. The application end is created when the host starts the application, and the host may well call it before the test's first line has been read. A test that cares about such an early call needs its script in force earlier. This is why there is also `--script`, which takes the same JSON object as an argument and may be repeated.

I apply those objects in `startApplication`, directly after the scripted end is made and `quitRequested` has got its usual script. That happens within one function, before control returns to the event loop, so the first calls that the end receives already meet them. The order also settles a conflict: a `--script` that names `quitRequested` wins over both the default answer and `--quit-silent`, because it is applied later.

A mistake in a launch script should not pass silently, since the test would then run with the default answers and fail somewhere far from the cause. I therefore check each object with `isScript` while reading the arguments, before the host exists. For `--script '{"local": "hold"}'` the method is missing, so the program prints the offending text to stderr and returns 2. The same text is simply not looked at today. Text that is not JSON gives an empty object and ends the same way.

On stdin I keep the convention that is already there, which is null for a command that is not understood. A scripting command without a method gets null, and so does one that arrives while there is no scripted end yet, because `scripted.get()` is then a null pointer and `local` falls through to its last return. Since a successful command gives true or a number, a test can tell the two apart without a new kind of answer.

Values are converted with `toVariant`, as the arguments of calls on the host already are. When `"value"` is absent this gives an empty `QVariant`, which is the scripted end's own default of null. For `"fail"` I give `code` and `message` the same defaults that the scripted end declares, so a test that only needs some error can leave both out. Changing a method from held to answered applies to later calls. The calls already waiting still need `"release"`, and the comment at the top describes holding in those terms.

The existing commands keep working, because `local` still derives `command` from the same member, and the comparisons for `"tray"` and the others are not affected. The names do not collide either: `"quit"` starts the handshake, whereas the quit's answer is scripted through its method name. The usage text and the description of the commands have to grow with this, since that comment is the only manual a test's author has.

A test should pin down the round trip: hold `quitRequested`, send `"quit"`, wait for the call on stdout, expect `"held"` to give 1, then release with true and see the process end. It should set `--quit-fallback` generously, because the quit's bound probably ends the process by itself while the call is held. A second test can answer false first and true later within one run. A third should start with a script that lacks its method and expect status 2. Each test should wait for a command's answer before it relies on the command's effect.

@@ -11,19 +11,35 @@
 //   "tray"        the status icon as Qt sees it: available, visible, toolTip and geometry [x, y, w, h]
 //   "modal"       opens an application-modal window titled "modal"; "closeModal" closes it
 //   "quit"        starts the quit handshake, as "Quit zuvo" in the status menu does
+// The scripting commands are local commands that also carry "method", the name of a call of the host as
+// stdout shows it. They say how the scripted application answers later calls of that method:
+//   "answer"          with "value" (null without it)
+//   "fail"            with an error of "code" and "message" (each has a default)
+//   "notImplemented"  as a method the application does not know
+//   "hold"            not before a "release"
+// and they deal with the calls that are held:
+//   "release"         answers them with "value" (null without it) and stops holding the method; gives how
+//                     many there were
+//   "held"            gives how many there are
+// The first four give true. A local command gives null when it is unknown, and a scripting command also
+// when it lacks its "method" or comes before the application has started.
 //
 //   zuvo-host-test [--login] [--quit-silent] [--quit-fallback MS] [--stall-teardown] [--qml FILE]
-//                  [--show-after MS] [--assets DIR] [--tray-wait MS]
+//                  [--show-after MS] [--assets DIR] [--tray-wait MS] [--script JSON]...
 //
 // --quit-silent leaves quitRequested unanswered; --quit-fallback changes the quit's bound;
 // --stall-teardown blocks the event loop's end for two minutes, as a teardown that hangs would; --qml loads
 // FILE into the view (a broken file shows the engine's failure); --show-after changes the delayed show of a
 // launch without "--login"; --tray-wait lets a start at login without a tray say after MS that zuvo runs
 // (never without it); --assets reads the host's assets (the tray images) from DIR instead of the
-// built-in ones.
+// built-in ones; --script runs a scripting command, such as {"local": "hold", "method": "quitRequested"},
+// as the application starts, so that it holds for the host's first calls too. It may be given several
+// times, overrides --quit-silent for the same method, and ends the program with status 2 when JSON is no
+// scripting command.
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -62,8 +78,45 @@
         qApp, [object] { emitLine(object); }, Qt::QueuedConnection);
 }
 
-// Answers the test program's own commands.
-QJsonValue local(const QString& command, zuvo::host::HostProgram& host, std::unique_ptr<QDialog>& modal) {
+// Whether `request` is a complete scripting command: one of their names, and a method.
+bool isScript(const QJsonObject& request) {
+    static const QStringList commands{QStringLiteral("answer"),         QStringLiteral("fail"),
+                                      QStringLiteral("notImplemented"), QStringLiteral("hold"),
+                                      QStringLiteral("release"),        QStringLiteral("held")};
+    return commands.contains(request.value(QStringLiteral("local")).toString()) &&
+           !request.value(QStringLiteral("method")).toString().isEmpty();
+}
+
+// Runs a scripting command (`isScript`) on the scripted application and gives its answer.
+QJsonValue script(const QJsonObject& request, zuvo::test::ScriptedApp& application) {
+    const QString command = request.value(QStringLiteral("local")).toString();
+    const QString method = request.value(QStringLiteral("method")).toString();
+    const QVariant value = request.value(QStringLiteral("value")).toVariant();
+    if (command == QLatin1String("held")) return application.heldCount(method);
+    if (command == QLatin1String("release")) {
+        const int held = application.heldCount(method); // before they are answered
+        application.release(method, value);
+        return held;
+    }
+    if (command == QLatin1String("answer")) {
+        application.answer(method, value);
+    } else if (command == QLatin1String("fail")) {
+        application.fail(
+            method, request.value(QStringLiteral("code")).toString(QStringLiteral("failed")),
+            request.value(QStringLiteral("message")).toString(QStringLiteral("the other end failed")));
+    } else if (command == QLatin1String("notImplemented")) {
+        application.notImplemented(method);
+    } else {
+        application.hold(method);
+    }
+    return true;
+}
+
+// Answers the test program's own commands; `application` is none until the host has started it.
+QJsonValue local(const QJsonObject& request, zuvo::host::HostProgram& host,
+                 zuvo::test::ScriptedApp* application, std::unique_ptr<QDialog>& modal) {
+    if (application && isScript(request)) return script(request, *application);
+    const QString command = request.value(QStringLiteral("local")).toString();
     if (command == QLatin1String("tray")) {
         QSystemTrayIcon& icon = host.statusItem()->icon();
         const QRect g = icon.geometry();
@@ -103,6 +156,17 @@
     const int showAt = int(arguments.indexOf(QStringLiteral("--show-after")));
     const QString assets = argumentAfter(arguments, QStringLiteral("--assets"));
     if (!assets.isEmpty()) zuvo::host::setAssetRoot(assets);
+    // Checked before the host exists: a mistyped script would otherwise show only as a puzzling answer.
+    std::vector<QJsonObject> scripts;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--script")) continue;
+        const QString text = arguments[++i];
+        scripts.push_back(QJsonDocument::fromJson(text.toUtf8()).object());
+        if (!isScript(scripts.back())) {
+            std::fprintf(stderr, "--script: not a scripting command: %s\n", qPrintable(text));
+            return 2;
+        }
+    }
 
     std::unique_ptr<zuvo::test::ScriptedApp> scripted;
     zuvo::host::HostOptions options;
@@ -126,6 +190,7 @@
             scripted->hold(zuvo::mac_method::quitRequested);
         else
             scripted->answer(zuvo::mac_method::quitRequested, true);
+        for (const QJsonObject& request : scripts) script(request, *scripted);
         scripted->setOnCall([](const zuvo::test::ChannelCall& call) {
             emitLine(
                 {{QStringLiteral("call"), call.method}, {QStringLiteral("arguments"), json(call.arguments)}});
@@ -160,8 +225,7 @@
         if (request.contains(QStringLiteral("local"))) {
             emitLine({{QStringLiteral("answer"), id},
                       {QStringLiteral("kind"), QStringLiteral("value")},
-                      {QStringLiteral("value"),
-                       local(request.value(QStringLiteral("local")).toString(), host, modal)}});
+                      {QStringLiteral("value"), local(request, host, scripted.get(), modal)}});
             return;
         }
         if (!scripted) return;
